The tornado particle test says that every particle wraps to the ground during its 300 frames, but it passes as soon as one particle is at height 0 in any frame, even if that particle never climbed. A particle that stalls partway up the funnel would go unnoticed. The test should require each drawn particle to wrap, and say which one did not.

The comment above the 300-frame loop in TornadoTest promises that every particle has wrapped to the ground, but the code below it checks something much weaker. A single bool, wrapped, is shared by all CTornado::kParticles particles, and it turns true the first time any of them has p.t equal to 0.0f. From then on it says nothing about the other 199. The two ASSERT lines do look at every particle, but they only bound its position, and a particle that hangs motionless inside the funnel satisfies both.

The second weakness is what counts as a wrap. A height of 0 is a state, while a wrap is an event: the particle was higher in the frame before and is lower now. The loop starts right after the particles are set up again, and a particle that was set up at height 0 and never moved would turn wrapped true in frame 0. Simply making the bool per particle while keeping the p.t == 0.0f condition would leave that hole open, so I compare each height with the one from the previous frame. Climbing only raises t, so a lower value means the particle has wrapped.

For this I need the heights before the loop and again after each frame, so a small fixture helper that returns the t of each drawn particle fits next to Render and LastLog. The test keeps the starting heights for the failure message, keeps the previous frame's heights for the comparison, and counts the falls per particle. I use a vector of int for the counts, because adding a comparison result to it is simple. The existing requirement that some particle is seen at exactly 0 stays as its own check under the name grounded, since a fall alone does not show how far down the particle lands.

Two examples show the difference. Suppose particle 0 stays at t 0 and particle 7 stays at 0.4 for all 300 frames, both within the position bounds. Today wrapped becomes true in frame 0 because of particle 0, and the test passes. With the comparison, neither particle ever has a t below its previous one, so both counts stay 0 and the test fails for each, naming particle 7 with its starting height of 0.4. Conversely, a particle that goes from 0.99 to 0 has a lower t than the frame before, so its count becomes 1 and it passes, and it also satisfies grounded.

The heights must first be read after the render that follows the device reset, because that render sets the particles up; an earlier reading could make the reset itself look like a fall. The number of frames stays at 300, which the existing comment describes as well past a whole climb, so each particle should have time to wrap wherever it starts. That relies on CTornado advancing all its drawn particles on each render, which it probably does, as the comment already assumes it. The final check uses EXPECT rather than ASSERT, so one run names each particle that failed to wrap.

@@ -30,6 +30,12 @@
   }
   // The newest finished line: the first entry is the line still being written.
   std::string LastLog() { return scene->GetConsole()->GetLines().at(1); }
+  // The height of each drawn particle along the funnel, by particle index.
+  std::vector<float> ParticleHeights() const {
+    std::vector<float> heights;
+    for (int i = 0; i < CTornado::kParticles; ++i) heights.push_back(tornado->GetParticle(i).t);
+    return heights;
+  }
 
   CTornado* tornado = nullptr;
 };
@@ -58,17 +64,26 @@
   EXPECT_EQ(scene->GetSortedTriangles().GetCount(), 0u);
   // Well past a whole climb: every particle has wrapped to the ground and stays in the funnel,
   // whose axis leans at most about 1,300 units off its base and whose rim is under 800 wide.
-  bool wrapped = false;
+  const std::vector<float> start = ParticleHeights();
+  std::vector<float> previous = start;
+  std::vector<int> wraps(CTornado::kParticles);
+  bool grounded = false;
   for (int frame = 0; frame < 300; ++frame) {
     Render();
     for (int i = 0; i < CTornado::kParticles; ++i) {
       const CTornado::Particle& p = tornado->GetParticle(i);
       ASSERT_LT(std::hypot(p.position.x, p.position.z), 2500.0f) << "particle " << i << " frame " << frame;
       ASSERT_TRUE(p.position.y > -1000.0f && p.position.y < 3000.0f) << "particle " << i << " frame " << frame;
-      wrapped = wrapped || p.t == 0.0f;
+      // A climb only raises a particle, so one lower than the frame before has wrapped. A height
+      // of 0 alone does not show that: the particle may have been set up there.
+      wraps[i] += p.t < previous[i];
+      grounded = grounded || p.t == 0.0f;
     }
+    previous = ParticleHeights();
   }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(grounded) << "no particle was seen at the ground";
+  for (int i = 0; i < CTornado::kParticles; ++i)
+    EXPECT_GT(wraps[i], 0) << "particle " << i << " never wrapped, set up at height " << start[i];
 }
 
 // From 3,000 units away the funnel stands in the middle of the picture as grey smoke.
